Once the operator types a new vertical error into a row of this dialog, the number that was there is gone from the screen. The only ways back are remembering it or cancelling, which also loses the other typed rows.

While an editable, visible row shows anything other than the number it had when last loaded or applied, show that earlier number beside it and let a click put it back into that row alone. If no row differs from the loaded state after such a click, Apply should be disabled again. Loading, storing and Tab order between rows stay as they are.

Today a row is a caption in column 0 of the grid and a spin box in column 1, and nothing else. When its text changes outside a filling, the `textChanged` handler does one thing: it enables `m_pApply`. The dialog therefore tells the operator that something has changed, but not which row, nor what number stood there before.

The dialog does keep a snapshot. `m_loaded.Remember(this)` runs at the end of `LoadValues` and again at the end of `OnApply`. However, `ShownValues` only answers whether a control has changed; it does not give back the text it remembered. The earlier number therefore has to be kept somewhere else if I want to show it.

Take a row that loads with 5, into which the operator types 12. Under the present lines the box shows 12, Apply is enabled, and 5 appears nowhere. Under the new lines a button to the right of the box reads "← 5", and its tooltip reads, for a row captioned C, "C: 12 → 5". A click sets the box to 5, the button disappears, and Apply is disabled if no other row differs from the snapshot.

The second input that matters is one the reader refuses, for example 200 in a box whose range ends at 100. `TypedSpinBox` deliberately leaves such a text standing, and `ReadSpin` refuses it on Apply. The button compares the shown text with the remembered number, so it also appears for 200 and for an empty box. Here it helps most, because the operator has been told that the number is wrong and can now go back to 5 with one click.

I compare the text through `FieldBinder::ParseInt` rather than comparing `value()`. A spin box that shows a refused text may still hold its last good value, so `value()` could say 5 while the screen says 200. Parsing the text also treats "05" and "5" as the same number, which is right for a button that offers a number.

For the same reason `PutBack` calls `Refresh` itself after `setValue`. If the box still holds 5 behind the text 200, setting 5 is no change of value to Qt, and `textChanged` may not be emitted. Relying on the handler alone could leave the button standing beside a row that is already back at 5.

`Remember` takes the number the row shows, not the number that came from the store. Suppose the store holds 150 and the range of the box ends at 100: the box then shows 100 after loading. A button built on 150 would appear at once beside an untouched row, and a click could never satisfy it. With the shown number, the untouched row has no button, which agrees with the snapshot that OK compares with.

The buttons must be renewed exactly where the snapshot is renewed, so `RememberRows` is called directly after both `m_loaded.Remember(this)` calls. After a successful Apply the 12 becomes the number to go back to and the button disappears. The vernier print calls `LoadValues` in its callback, so typed entries that it discards leave no stale buttons behind.

Not every row gets a button. A row the head layout hides has none, since its button would stand beside nothing. The reference channel has none either, because its box is disabled. I give that row the name `kReferenceRow`, so that the line that disables the box and the condition that skips the button refer to the same thing. `RevertButton::Of` returns null for such a row, and both users of a button check for that.

The button carries no words. A new `tr` text would probably need an entry in every language's translation, and until then it would show up in Chinese in the other languages. An arrow and a number need no translation, and the tooltip reuses the row's caption, which is on screen anyway. One wider button to revert all rows would need a word, so I leave it out; loading everything again is what closing and reopening the dialog does.

Keyboard use should not get worse. An operator who fills in the rows goes from box to box with Tab, and a button that appears after each typed row would double the number of Tab presses. The button therefore takes `Qt::NoFocus` and is there for the mouse. Someone who uses only the keyboard still gains something, because the earlier number is in view and can be typed again. `setAutoDefault(false)` keeps Enter on the dialog's default button.

The layout should not move while someone types. Each button keeps its place while hidden, through `setRetainSizeWhenHidden`, and its minimum width is taken from the text for the box's minimum, which is the longest number when the range is symmetric around zero. Rows the layout hides have no button at all, so no empty space is reserved for them.

The handling of Apply changes only on the new path. Typing still enables it, even if the operator types the old number back by hand, as it does today. After a click on the button, `m_loaded.AnyChanged(this)` decides, which is the question `OnOK` already asks. With rows at 12 and 7 that were loaded as 5 and 3, reverting the first leaves Apply enabled, and reverting the second disables it. The storing itself is untouched, and the new widgets are buttons that act, which `ShownValues` does not count as inputs.

A test should load a row with 5, type 12 and expect `revert1` not to be hidden and to read "← 5", then click it and expect 5 in the box, a hidden button and Apply disabled. It should repeat this with 200 as the typed text. It should also check that an Apply with 12 hides the button and that a later change offers 12, that a reload hides the buttons, and that the reference row and the hidden rows have no button.

@@ -2,7 +2,9 @@
  * Shows the stored vertical error of each channel in up to eight rows and writes edited rows back
  * to the heads of the channel. The layout keys read at the start decide the captions and which
  * rows are visible, and the same keys drive loading and storing, so rows and heads stay matched.
- * LoadValues and OnApply both renew the snapshot that OK compares with. The two print buttons pass
+ * LoadValues and OnApply both renew the snapshot that OK compares with, and with it the number each
+ * row can go back to: a row that shows something else has a button beside it that names that number
+ * and puts it back. The two print buttons pass
  * the selected speed and resolution to the workbench starter, and the vernier print first reloads
  * the rows from the store.
  */
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +35,82 @@
 #include "ui/calibration/VertDlgRows.h"
 #include "ui/calibration/WorkbenchTestStarter.h"
 #include "ui/common/ModelListTexts.h"
+
+namespace {
+
+// The row of the reference channel, which is shown but not edited.
+constexpr size_t kReferenceRow = 0;
+
+// The button to the right of a row. It is in view only while the row shows something other than
+// the number it had when last loaded or stored; it reads "<- that number" and a click puts the
+// number back. It has no words, so there is nothing to translate.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(platform::qt::TypedSpinBox* box, const QString& caption, int row,
+                 QWidget* parent)
+        : QPushButton(parent), m_pBox(box), m_caption(caption) {
+        setObjectName(NameOf(row));
+        setAutoDefault(false);
+        // Tab goes on from row to row, also past a row that was changed.
+        setFocusPolicy(Qt::NoFocus);
+        // The place is kept while the button is hidden and is wide enough for the longest number,
+        // so the dialog does not move while the operator types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setText(TextFor(box->minimum()));
+        setMinimumWidth(sizeHint().width());
+        hide();
+    }
+
+    // The button of the dialog's row; null for a row that has none.
+    static RevertButton* Of(const QWidget& dialog, int row) {
+        return dynamic_cast<RevertButton*>(dialog.findChild<QPushButton*>(NameOf(row)));
+    }
+
+    // Takes the number the row shows now as the one to go back to. The shown number and not the
+    // stored one: a stored number beyond the box's range is shown at the nearest end of it, and
+    // the row could never go back to more than that.
+    void Remember() {
+        platform::qt::FieldBinder::ParseInt(m_pBox->cleanText(), &m_remembered);
+        setText(TextFor(m_remembered));
+        Refresh();
+    }
+
+    // Compares the text, not value(): with a text the reader refuses, the box may still hold its
+    // last good number.
+    void Refresh() {
+        const QString text = m_pBox->cleanText();
+        int shown = 0;
+        const bool same =
+            platform::qt::FieldBinder::ParseInt(text, &shown) && shown == m_remembered;
+        setToolTip(QStringLiteral("%1: %2 → %3")
+                       .arg(m_caption, text, QString::number(m_remembered)));
+        setVisible(!same);
+    }
+
+    // Refreshes by itself: setValue need not tell a change when only a refused text is replaced.
+    void PutBack() {
+        m_pBox->setValue(m_remembered);
+        Refresh();
+    }
+
+private:
+    static QString NameOf(int row) { return QStringLiteral("revert%1").arg(row); }
+    static QString TextFor(int value) { return QStringLiteral("← %1").arg(value); }
+
+    platform::qt::TypedSpinBox* m_pBox;
+    QString m_caption;
+    int m_remembered = 0;
+};
+
+// For the places that renew the dialog's snapshot, where every row shows a readable number.
+void RememberRows(const CTestVertDlg& dialog) {
+    for (int r = 0; r < CTestVertDlg::kRows; ++r)
+        if (RevertButton* revert = RevertButton::Of(dialog, r)) revert->Remember();
+}
+
+}  // namespace
 
 // The keys must be read before BuildControls, which lays out the rows from them. The row signals
 // are already connected when the lists and values are filled, so m_bFilling has to cover that
@@ -84,14 +164,28 @@
         m_boxes[at]->setVisible(rows[at].visible);
         rowGrid->addWidget(m_captions[at], r, 0);
         rowGrid->addWidget(m_boxes[at], r, 1);
+        // Only a row the operator can see and edit gets a way back.
+        RevertButton* revert = nullptr;
+        if (rows[at].visible && at != kReferenceRow) {
+            revert = new RevertButton(m_boxes[at], m_captions[at]->text(), r, this);
+            rowGrid->addWidget(revert, r, 2);
+            connect(revert, &QPushButton::clicked, this, [this, revert] {
+                revert->PutBack();
+                // Putting the number back enabled Apply like any change of the text; it stays
+                // enabled only for the sake of another changed row.
+                m_pApply->setEnabled(m_loaded.AnyChanged(this));
+            });
+        }
         // Connected after setRange and before m_pApply exists, so no row's text may change until
         // BuildControls has created that button.
-        connect(m_boxes[at], &platform::qt::TypedSpinBox::textChanged, this, [this] {
-            if (!m_bFilling) m_pApply->setEnabled(true);
+        connect(m_boxes[at], &platform::qt::TypedSpinBox::textChanged, this, [this, revert] {
+            // Whoever fills the rows renews the revert buttons afterwards.
+            if (m_bFilling) return;
+            m_pApply->setEnabled(true);
+            if (revert) revert->Refresh();
         });
     }
-    // The reference channel.
-    m_boxes[0]->setEnabled(false);
+    m_boxes[kReferenceRow]->setEnabled(false);
 
     m_pApply = new QPushButton(tr("应用"), this);
     m_pApply->setAutoDefault(false);
@@ -141,8 +235,10 @@
     m_bFilling = true;
     for (int r = 0; r < kRows; ++r) RowBox(r)->setValue(values[static_cast<size_t>(r)]);
     m_bFilling = filling;
-    // Taken after the rows are filled, so OK sees no change until the operator edits something.
+    // Taken after the rows are filled, so OK sees no change until the operator edits something,
+    // and no row offers a number to go back to.
     m_loaded.Remember(this);
+    RememberRows(*this);
 }
 
 // One unreadable row stops the whole operation: rows read before it sit only in the local array,
@@ -164,8 +260,9 @@
     p.SaveParam();
     m_pApply->setEnabled(false);
     // What is now stored becomes the new reference, so OK straight after Apply closes without
-    // writing again.
+    // writing again, and a row changed later goes back to what was applied here.
     m_loaded.Remember(this);
+    RememberRows(*this);
     return true;
 }
 
@@ -198,7 +295,8 @@
         return;
     }
     // LoadValues in the callback also renews the snapshot, so OK afterwards does not store the
-    // discarded entries. Setting WhiteHeadPrintStyle to 0 is a lasting change: it is saved, and
+    // discarded entries, and the revert buttons of those rows are hidden again.
+    // Setting WhiteHeadPrintStyle to 0 is a lasting change: it is saved, and
     // this method does not put the old style back.
     WorkbenchTestStarter(*m_pHost, *m_pParam)
         .Start(WorkbenchStarter::VerCorrection, values, [this] {
